The main window tests let one case stand in for many. Only the long sender is checked for opening once and being replaced after closing, although thirteen menu items open windows. Closing the console is checked only while a single send waits, not during a download, a flash save, monitoring or a held nudge. The missing-port test never shows that the operator can recover. Please cover these cases, so that a mistake in one window's menu handler, in shutdown during long work, or in Reconnect after a failed start fails a test. Keep the existing checks as they are.

The comment in the start-up test says that the mechanism is shared by every menu window and that the long sender stands for them all. That is only half true. The template that shows or replaces a window is indeed shared, but the main window has a separate slot and a separate click handler for each window. A handler that created its window directly, without its slot, would pass today as long as it was not the long sender's.

I therefore want a data-driven test with one row per menu item that opens a window, thirteen in all. Each row triggers the item, expects exactly one open tool window, triggers the item again and expects the same single window. It then closes the window and triggers the item before the deferred deletion has run. That order matters, because the closed window still exists as an object at that moment and the menu must not bring it back.

Take "binsendY" as an example. At present nothing in the start-up test touches it, because `openSendinst` triggers only "sendinstY". With the new row, the first trigger leaves a list of one window, and the second trigger must leave an equal list. After the close and the third trigger, the list again has one entry, which differs from the first window and has the same title. Once deferred deletions are delivered, the first pointer is null and the second window is still visible.

This test does not start the console or open a port. A window that talks to the board while it opens should then fail at once instead of waiting, and the subject here is window identity, not the exchanges. I do show the main window, so that closing a tool window never closes the last visible window of the application.

I keep the detailed long sender case. It checks that typed text survives being chosen again and that a fresh window has its defaults, which needs knowledge of that window's fields. Only its comment has to change, since the long sender no longer stands for the others.

The second gap is shutdown. A long operation is a different situation from a single send: it holds the link across many exchanges, or it loops on status reports, so ending one wait is not enough. The loop around the waits has to stop as well. If a download went on to its next page after the main window had closed, the present closing test would not notice.

The unplug test already knows how to catch such operations at work. Its rows name the menu item, the control and the expected results, and its setup starts a paced board, writes twenty page lines and opens the window. I reuse those rows for the closing test rather than writing a second table, because an operation worth unplugging is also worth closing. The closing test reads only the first two fields, and the comment above the rows should say so.

To share the setup I move it into a helper in the test class. `QVERIFY` returns from the function it stands in, so the helper has to return void and hand the window back through a pointer. If one of its checks fails, the pointer stays null, and both callers test it before going on. I use a `QPointer` because the closing test must see whether the window is deleted too early. The unplug test runs the same setup steps in the same order as before.

Working the control also moves into a function: Space pressed and released for a `NudgeButton`, a click for any other button, with the same 20 second `alarm` around it. The condition that an operation is really in progress becomes a function too. It is still a held link, or a monitor that is running while the link is not busy, so both tests mean the same thing by midway.

For the "download" row, `filegobblery|toflash|Flashindicator|FAIL|toflash Readvelm`, the unplug test stops the board after 250 ms and looks for FAIL in the window. The closing test opens the same window and presses the same `toflash`, but after 250 ms it closes the main window. The handler must return in less than 1000 ms, with both windows hidden, the hold released and the port closed. Afterwards no tool window may remain.

Inside the timer I also deliver deferred deletions straight after the close. The click handler is still on the stack then, and tool windows are meant to survive under their handler guard until it returns. Recording that the window is alive at that point pins the guard down for these handlers as well. For the monitor row the window is the main window itself, which the test owns, so the same check holds without a special case.

I leave two things out of the closing test. It does not look at the failure text in the window, since nobody can read it after a shutdown. It also does not check the list of message boxes, because whether a failed download or flash save asks for one is a separate question that still has to be checked elsewhere.

The third gap is in the missing-port test. It ends after showing that a sender reports the closed port, with port 9 linked to "no-such-tty". The operator's next step is to correct the link and press Reconnect. The header describes Reconnect as offered whenever the port is not open, so it should be visible here and not only after a loss. With port 9 linked to a running virtual board, one click must give a status ending in "  open" and hide the button. `Version` in the sender that is already open must then get a reply with "Version" at characters 7 to 13.

The count of message boxes must still be 1 after that recovery, because a successful opening has nothing to complain about. I start the board before I replace the link, so the link never points at a device that is not there yet. The old link is removed first because `QFile::link` does not overwrite an existing one. The comparison of the settings file with the short record stays where it is, before the recovery.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: its menus, start-up, the one-instance
-// windows and shutdown while an exchange waits.
+// windows, a port that is missing or lost, and shutdown while an exchange
+// waits or a long operation runs.
 
 #include "app/ui/messages.h"
 #include "app/ui/velmcon.h"
@@ -49,6 +50,27 @@
     return w->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Whether a long operation is at work: it holds the link, or it is the
+// status monitor reading reports.
+bool operationRuns(const Link &link)
+{
+    return link.isHeld() || (link.monitoring && !link.isBusy());
+}
+
+// Works a control as the operator does: a nudge button is held down with the
+// Space key, any other button clicked. Returns when its handler has ended.
+void operate(QAbstractButton *control)
+{
+    alarm(20); // a hang ends the test here rather than at CTest's timeout
+    if (qobject_cast<editors::NudgeButton *>(control)) {
+        QTest::keyPress(control, Qt::Key_Space); // returns when the held nudge ends
+        QTest::keyRelease(control, Qt::Key_Space);
+    } else {
+        control->click();
+    }
+    alarm(0);
+}
+
 } // namespace
 
 class TestVelmcon : public QObject
@@ -75,6 +97,38 @@
         QVERIFY(linkPort(1, m_board->devicePath()));
     }
     QAction *action(const char *name) { return m_velmcon->findChild<QAction *>(QLatin1String(name)); }
+    // The tool windows on the screen that were not closed.
+    QList<ToolWindow *> openToolWindows() const
+    {
+        QList<ToolWindow *> open;
+        for (ToolWindow *w : m_velmcon->findChildren<ToolWindow *>())
+            if (w->isVisible() && !w->isFinished())
+                open << w;
+        return open;
+    }
+    // Starts the console on a board slow enough to be caught at work, with a
+    // flash file to send, and opens the window of menu item `item` ("": the
+    // main window). *window stays null when a step fails.
+    void openForOperation(const QString &item, QPointer<QWidget> *window)
+    {
+        startBoardOnPort1();
+        m_board->setBaud(57600); // about 100 ms a flash page
+        QVERIFY(m_velmcon->Form_Load());
+        m_velmcon->show();
+        QStringList pages;
+        for (int page = 0; page < 20; ++page)
+            pages << flash::pageLine(page, QString(528, QLatin1Char('A')));
+        QVERIFY(writeAllBytes(hostpaths::toHost("c:\\Corvane\\flash.tmp"), pages.join("\r\n").toLatin1()));
+        QWidget *opened = m_velmcon.get();
+        if (!item.isEmpty()) {
+            action(qPrintable(item))->trigger();
+            opened = m_velmcon->findChildren<ToolWindow *>().constLast();
+            QVERIFY(QTest::qWaitForWindowActive(opened));
+        }
+        if (auto *endpage = opened->findChild<QLineEdit *>("endpage"))
+            endpage->setText("40");
+        *window = opened;
+    }
     // Chooses "Send Long Command" and returns the window it shows.
     Sendinst *openSendinst()
     {
@@ -160,8 +214,9 @@
         QCOMPARE(m_velmcon->statusBar()->findChild<QLabel *>("portState")->text(),
                  m_velmcon->link().portDevice() + QStringLiteral("  57600,n,8,1  open"));
 
-        // A menu window exists once; the mechanism is shared by every menu
-        // window, and the long sender stands for them all.
+        // A menu window exists once: everyMenuWindowOpensOnce goes through
+        // them all, and the long sender shows here what such a window keeps
+        // and what a new one starts with.
         m_velmcon->show();
         QPointer<Sendinst> first = openSendinst();
         QVERIFY(first && first->isWindow() && first->isVisible());
@@ -182,6 +237,42 @@
         QCOMPARE(edit(fresh, "cmddat")->text(), QStringLiteral("R02"));
         fresh->findChild<QPushButton *>("Version")->click();
         QCOMPARE(edit(fresh, "responce")->text().mid(6, 7), QStringLiteral("Version"));
+    }
+
+    void everyMenuWindowOpensOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"insbuild", "posbuild", "pinsbuild", "speedbuilderY", "ssetupY", "parameterconY",
+                                 "MemoryeditorY", "sendinstX", "sendinstY", "binsendY", "trafficlogY",
+                                 "filegobblery", "About"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+    void everyMenuWindowOpensOnce()
+    {
+        // Every menu item has its own handler and its own window slot. The
+        // port stays closed, so no window waits for a board.
+        QFETCH(QString, item);
+        m_velmcon->show();
+        QAction *choose = action(qPrintable(item));
+        choose->trigger();
+        const QList<ToolWindow *> opened = openToolWindows();
+        QCOMPARE(opened.size(), 1);
+        QPointer<ToolWindow> first = opened.constFirst();
+        const QString title = first->windowTitle();
+        choose->trigger();
+        QVERIFY(openToolWindows() == opened);
+
+        // Closed, and chosen again before the old window is deleted: a new
+        // window, which stays when the old one goes.
+        QVERIFY(first->close());
+        choose->trigger();
+        QCOMPARE(openToolWindows().size(), 1);
+        QPointer<ToolWindow> second = openToolWindows().constFirst();
+        QVERIFY(second != first);
+        QCOMPARE(second->windowTitle(), title);
+        deleteClosedWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
     }
 
     void closingDuringAnExchange()
@@ -261,6 +352,22 @@
         QCOMPARE(edit(sendinst, "responce")->text(), QString::fromLatin1(kLongCommandError));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(readAllBytes(hostpaths::settingsFile()), shortRecord);
+
+        // Recoverable without a restart: once the link leads to a board,
+        // Reconnect opens the port and the sender already open reaches it.
+        auto *reconnect = m_velmcon->statusBar()->findChild<QToolButton *>("reconnect");
+        QVERIFY(reconnect->isVisible());
+        m_board = std::make_unique<sim::VirtualBoard>();
+        QVERIFY(m_board->start());
+        QVERIFY(QFile::remove(hostpaths::dosDeviceLink(9)));
+        QVERIFY(linkPort(9, m_board->devicePath()));
+        reconnect->click();
+        QVERIFY(m_velmcon->link().isPortOpen());
+        QVERIFY(portState->text().endsWith("  open"));
+        QVERIFY(!reconnect->isVisible());
+        sendinst->findChild<QPushButton *>("Version")->click();
+        QCOMPARE(edit(sendinst, "responce")->text().mid(6, 7), QStringLiteral("Version"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void portLostAndBack()
@@ -298,6 +405,7 @@
         // The menu item that opens the window ("": the main window) | the
         // control the operator works | where the failure shows ("": the
         // status bar only) | what it shows | controls usable afterwards.
+        // closingDuringALongOperation takes the first two from these rows.
         QTest::addColumn<QString>("row");
         QTest::newRow("download") << "filegobblery|toflash|Flashindicator|FAIL|toflash Readvelm";
         QTest::newRow("flash save") << "binsendY|savefla|Text3|(Serial port not open)|savefla readfla Command6";
@@ -311,40 +419,19 @@
         // back every control, and the status bar says the port was lost.
         QFETCH(QString, row);
         const QStringList field = row.split('|');
-        startBoardOnPort1();
-        m_board->setBaud(57600); // about 100 ms a flash page
-        QVERIFY(m_velmcon->Form_Load());
-        m_velmcon->show();
-        QStringList pages;
-        for (int page = 0; page < 20; ++page)
-            pages << flash::pageLine(page, QString(528, QLatin1Char('A')));
-        QVERIFY(writeAllBytes(hostpaths::toHost("c:\\Corvane\\flash.tmp"), pages.join("\r\n").toLatin1()));
-        QWidget *window = m_velmcon.get();
-        if (!field[0].isEmpty()) {
-            action(qPrintable(field[0]))->trigger();
-            window = m_velmcon->findChildren<ToolWindow *>().constLast();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        }
-        if (auto *endpage = window->findChild<QLineEdit *>("endpage"))
-            endpage->setText("40");
+        QPointer<QWidget> window;
+        openForOperation(field[0], &window);
+        QVERIFY(!window.isNull());
 
         Link &link = m_velmcon->link();
         QElapsedTimer sinceLoss;
         bool midway = false;
         QTimer::singleShot(250, m_velmcon.get(), [&] {
-            midway = link.isHeld() || (link.monitoring && !link.isBusy());
+            midway = operationRuns(link);
             m_board->stop();
             sinceLoss.start();
         });
-        alarm(20); // a hang ends the test here rather than at CTest's timeout
-        auto *control = window->findChild<QAbstractButton *>(field[1]);
-        if (qobject_cast<editors::NudgeButton *>(control)) {
-            QTest::keyPress(control, Qt::Key_Space); // returns when the held nudge ends
-            QTest::keyRelease(control, Qt::Key_Space);
-        } else {
-            control->click();
-        }
-        alarm(0);
+        operate(window->findChild<QAbstractButton *>(field[1]));
         const qint64 ended = sinceLoss.elapsed();
         QVERIFY(midway);
         QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
@@ -369,6 +456,41 @@
         QVERIFY(cpuMs < 100);
     }
 
+    void closingDuringALongOperation_data() { unplugMidOperation_data(); }
+    void closingDuringALongOperation()
+    {
+        // The main window closed while an operation of many exchanges runs:
+        // the operation ends at once instead of going on to its next
+        // exchange, and its window lives until its handler has returned.
+        QFETCH(QString, row);
+        const QStringList field = row.split('|');
+        QPointer<QWidget> window;
+        openForOperation(field[0], &window);
+        QVERIFY(!window.isNull());
+
+        Link &link = m_velmcon->link();
+        QElapsedTimer sinceClose;
+        bool midway = false;
+        bool aliveInWait = false;
+        QTimer::singleShot(250, m_velmcon.get(), [&] {
+            midway = operationRuns(link);
+            sinceClose.start();
+            m_velmcon->close();
+            deleteClosedWindows();
+            aliveInWait = !window.isNull();
+        });
+        operate(window->findChild<QAbstractButton *>(field[1]));
+        const qint64 ended = sinceClose.elapsed();
+        QVERIFY(midway);
+        QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
+        QVERIFY(aliveInWait);
+        QVERIFY(!m_velmcon->isVisible());
+        QVERIFY(window && !window->isVisible());
+        QVERIFY(!link.isHeld() && !link.isBusy() && !link.isPortOpen());
+        deleteClosedWindows();
+        QVERIFY(m_velmcon->findChildren<ToolWindow *>().isEmpty());
+    }
+
     void unreadableSettingsEndTheProgram()
     {
         QVERIFY(QDir().mkpath(hostpaths::settingsFile()));
